When the object conversion drops an object from a camera document, nobody can tell. An object of a class we do not know, one that arrives before a usable coordinate scale, and one whose box is not finite all vanish silently, so missing boxes look the same whatever the cause. Please have the conversion say on standard error how many objects of a document it left out for these reasons, with enough detail to recognise the cause. A faulty camera repeats itself, so limit this to one line every ten minutes per process. The converted metadata must stay the same.

The conversion has three places where an object leaves the pass without a trace. In convertObject, an object for which there is no ClassRow returns at once. In emitTracked, an object returns when coordinateSpan is not known, and again when boundingBox gives no box. Each of these returns is right in itself, because the host should not get a type it was never told of or a box of nonsense numbers. The trouble is that they are bare returns, so the reason is known for an instant and then lost.

From the outside the three causes look alike: an object the camera reported has no box on the screen. They call for quite different remedies, though. An unknown class points to a camera that uses a word we do not handle, an unknown span points to a document without a usable scale, and a box that is not finite points to bad coordinates for one object. Whoever looks into it today has to capture the camera's documents and work through the conversion by hand.

Take a document with a scale of 0 in both directions and three persons without an image reference, while the span is still unknown. Today m_hasRecognisedObject becomes true for each of them, emitTracked returns three times, and convert hands back a packet without any of the three. With the new code the result is the same, but standard error also gets "Left out 3 of 3 objects of a camera document; 3 without a usable coordinate scale (x 0.000000, y 0.000000)".

A second example is a document of five objects, one of which has the class "Animal", assuming that class is not among the known ones, while the other four convert normally. Today the fifth simply disappears. Now the line reads "Left out 1 of 5 objects of a camera document; 1 of unknown class, the first "Animal"". The class text is the most useful part, since it tells a maintainer directly which word the conversion would have to learn.

I count during the pass and report once at its end, instead of writing a line at each return. A document can hold many objects, and when the scale is missing every tracked one of them fails for the same reason, so a line per object would repeat one fact many times. A small struct held by ObjectConverter suits this, because the converter already keeps per-pass flags such as m_hasTrackedObject. The three counters stay apart so that a document with mixed faults shows each cause with its own number.

Even one line per document is too much, because a camera that sends a bad document will most likely send the same kind again moments later. The report is therefore limited to one every ten minutes. The time comes from passStartNs, which the context describes as the steady clock at the start of the pass, so no further clock is read and a change of the wall clock has no influence. The limit is checked only after the total is found to be nonzero, so a clean document neither uses up the interval nor touches the shared state.

The time of the last report has to outlive a single pass, while the converter only serves one document. Keeping it per camera would be nicer, but ObjectConversionContext has no field for it, and adding one would reach into other files for the sake of a diagnostic. A static std::atomic<int64_t> inside the function is enough. The passes of different cameras probably run at the same time, so the new time is written with compare_exchange_strong: if two passes find a report due together, only one of them wins and writes. Relaxed ordering suffices, as no other data is published through that value.

The cost of a process-wide limit is that one camera's report can hide another's during the same ten minutes. The line cannot name the camera either, since the context carries no name for it. I accept both: the purpose is to reveal that objects are dropped and why, and the class text or the scale usually narrows the search. An initial value of kNever, the smallest int64_t, is compared before any subtraction, so the first report is due whatever the clock reads and the difference cannot overflow on that path.

The class text is the camera's own, so it may contain anything, including a line break. Control characters are replaced with question marks, which keeps one report on one line. The struct holds the first unknown class as a std::string_view into the document rather than as a copy. That is safe because the report is written inside convert, while the document passed to it is still alive, and it saves a string copy on passes where no report is due.

Not every absent object is a fault. Objects whose class is switched off in the settings, and classes that are never shown as tracked objects, are probably held back in convertObject before emitTracked is reached, and none of the three counters covers them. Counting them would bury the real faults under the effects of a deliberate choice. The comment on the struct says so, because otherwise somebody comparing the numbers with the screen might take the difference for a mistake.

I write with std::fprintf to stderr, in a single call per report so that lines from different threads are unlikely to be interleaved. The program may well have a logging channel of its own, and whether this line should go there later still has to be checked. Standard error needs nothing beyond the standard library and leaves the signature of convertObjects alone, so the metadata pipeline calls it exactly as before.

A test should above all pin down that the conversion result is unchanged: the packet, its items and the best shots must be the same for documents with dropped objects as for those without a report. A test of the text itself would have to capture stderr and allow for the interval being shared by the whole process, so it should use a passStartNs at least ten minutes after any earlier report. Two such documents with the same passStartNs should then yield one line, and a document without dropped objects should yield none.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -202,6 +206,65 @@
     std::size_t m_count = 0;
 };
 
+/** Ten minutes: a faulty camera repeats the same fault in document after document. */
+constexpr int64_t kLeftOutReportIntervalNs = 600'000'000'000;
+
+/** The objects of one document dropped for a fault; those of a class that is not shown are not counted. */
+struct LeftOutObjects
+{
+    std::size_t unknownClass = 0;
+    std::size_t unknownSpan = 0;
+    std::size_t unusableBox = 0;
+    std::string_view firstUnknownClass; //< Points into the document.
+    int32_t firstUnusableBoxId = 0;
+
+    std::size_t total() const { return unknownClass + unknownSpan + unusableBox; }
+};
+
+/** One report an interval for all cameras together, whose passes may run at the same time. */
+bool isLeftOutReportDue(int64_t nowNs)
+{
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+    static std::atomic<int64_t> lastReportNs{kNever};
+    int64_t lastNs = lastReportNs.load(std::memory_order_relaxed);
+    if (lastNs != kNever && nowNs - lastNs < kLeftOutReportIntervalNs)
+        return false;
+    return lastReportNs.compare_exchange_strong(lastNs, nowNs, std::memory_order_relaxed);
+}
+
+/** The camera's text with its control characters replaced, so that a report stays on one line. */
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return line;
+}
+
+void reportLeftOut(const LeftOutObjects& leftOut, const MetadataDocument& document, int64_t nowNs)
+{
+    if (leftOut.total() == 0 || !isLeftOutReportDue(nowNs))
+        return;
+    std::string reasons;
+    if (leftOut.unknownClass != 0)
+    {
+        reasons += "; " + std::to_string(leftOut.unknownClass) + " of unknown class, the first \""
+            + onOneLine(leftOut.firstUnknownClass) + "\"";
+    }
+    if (leftOut.unknownSpan != 0)
+    {
+        reasons += "; " + std::to_string(leftOut.unknownSpan) + " without a usable coordinate scale (x "
+            + std::to_string(document.scaleX) + ", y " + std::to_string(document.scaleY) + ")";
+    }
+    if (leftOut.unusableBox != 0)
+    {
+        reasons += "; " + std::to_string(leftOut.unusableBox) + " with a box that is not finite, the first of object "
+            + std::to_string(leftOut.firstUnusableBoxId);
+    }
+    std::fprintf(stderr, "Left out %zu of %zu objects of a camera document%s\n", leftOut.total(),
+        document.objects.size(), reasons.c_str());
+}
+
 class ObjectConverter
 {
 public:
@@ -222,6 +285,7 @@
     HighlightAttributes m_highlightAttributes;
     ObjectConversion m_result;
     Ptr<ObjectMetadataPacket> m_packet;
+    LeftOutObjects m_leftOut;
     bool m_hasRecognisedObject = false;
     bool m_hasTrackedObject = false; //< Then the packet keeps the pass time, whatever best shots it also holds.
 };
@@ -241,6 +305,7 @@
         m_context.firstAppearances.prefetch(object.objectId);
     for (const MetadataObject& object: document.objects)
         convertObject(object);
+    reportLeftOut(m_leftOut, document, m_context.passStartNs);
     if (m_hasRecognisedObject)
         m_result.objectPacket = std::move(m_packet);
     return std::move(m_result);
@@ -250,7 +315,11 @@
 {
     const std::optional<ClassRow> row = classify(object, m_context.displayTypes);
     if (!row)
-        return;
+    {
+        if (m_leftOut.unknownClass++ == 0)
+            m_leftOut.firstUnknownClass = object.classType;
+        return;
+    }
     m_hasRecognisedObject = true;
     if (object.imageRef)
         emitBestShot(object, *row);
@@ -261,10 +330,17 @@
 void ObjectConverter::emitTracked(const MetadataObject& object, const ClassRow& row)
 {
     if (!m_context.coordinateSpan.isKnown())
-        return;
+    {
+        ++m_leftOut.unknownSpan;
+        return;
+    }
     const std::optional<Rect> box = boundingBox(object, m_context.coordinateSpan);
     if (!box)
-        return;
+    {
+        if (m_leftOut.unusableBox++ == 0)
+            m_leftOut.firstUnusableBoxId = object.objectId;
+        return;
+    }
 
     const bool highlighted = m_context.highlightSeconds != 0 && m_context.behaviorHighlights.contains(object.objectId);
     auto metadata = sdk::makePtr<ObjectMetadata>();
